The move-rule tests check legality mostly one square at a time or through a total. On the start position the four legal squares are named in a comment, but the check there is the number 4, so a rule that finds four wrong squares could slip by. We want the tests to state which squares are legal, for both sides, on the start position, the double-ring position and the position where several lines close. The legal-move count should also be checked against those squares at each turn of a game played to its end.

The weak point is easiest to see in the start-position test. It lays `kStart`, aims for black, calls `CountLegalMoves` and expects `LegalMoveCount` to be 4. The squares d3, c4, f5 and e6 appear next to that check, but as a comment. Nothing in that check ties the number to those names, so a legality rule that loses one of the squares and accepts a wrong one in its place still gives 4.

The double-ring test has a related gap. Its loop skips every square inside the rim that is empty, because it is about walls and occupied squares. That is right for its purpose, but it leaves open whether the position offers any legal move at all. A legality test that always answers 0 would fit the purpose of that loop, so the position should also state where a move is possible.

The position that closes several lines asks `TestLegal` about d4 and expects `LegalFlag` to be 1. It says nothing about the squares that must be refused, and nothing about white. The same picture is well suited to both questions, since it holds only eight discs and the answer can be worked out by hand.

What I want is an expectation that reads like the comment: a list of square names compared with a string. So I turn the alias `MoveRules` into a small fixture class derived from `BoardTest` and give it `LegalSquares`, which walks columns a to h and rows 1 to 8 and returns the legal squares separated by blanks. The tests keep their suite name, because the class carries the name that the alias had. A free function, `SquareName`, builds the two-character name, since the game test needs it as well.

The board rules have two legality operations, `TestLegal` and `TestLegalOpenness`, and they should never disagree about a square. Rather than choose one of them, `LegalSquares` runs both on every square and expects the same `LegalFlag`, printing the coordinates if they differ. I call `Aim` again before the second operation, so that the helper does not depend on what the first one leaves in the shared fields. The helper returns a string, so it has to use `EXPECT_EQ`: the `ASSERT` macros work only in functions that return void.

I could instead call `CountLegalMoves` and read the last legal square, but that yields one square and a total, which is the very limit I want to get past. I could also write out a full grid of flags for each position. A failing comparison of two short strings is much easier to read, and the column order matches the order in which the last legal square is defined, so the end of the string can be compared with it directly.

For the start position the present check sees only 4 for black. With the new lines black must give "c4 d3 e6 f5" and white must give "c5 d6 e3 f4". If a faulty rule accepted c3 instead of c4, the count would still be 4 and that check would pass, whereas the string would begin with "c3" and the new check would fail. The count checks stay as they are, because they test a different operation.

In the double-ring picture white can play on the twelve empty squares that touch the black ring. For example, c3 has black on b3 and white on a3. The four central squares d4, d5, e4 and e5 touch no disc and must be absent. Black has no move, because none of the empty squares is adjacent to a white disc, so its list is the empty string. These checks go before the loop, which aims at each square itself and is not disturbed by them.

In the position with several lines, d4 is black's only legal square, and white has a4 and g7. After the move has been made on layer 3, white's lone disc on e4 gives it a4, c2 and e6, and black can answer on e3, f4 and f5. Asking again for black on layer 0 must still give "d4". Since layer 0 and layer 3 now hold different positions, this also shows that the legality operations read the layer they are pointed at and not always the first one.

Hand-made pictures cover few positions, so I add one game from `kStart` in which each side plays its last legal square. At each turn the number of names in the list must equal `LegalMoveCount`, and `MovesPlayed` must equal the moves made so far. When there is a move, the last name must also match `LastLegalX` and `LastLegalY`. After black's f5, for instance, the list for white is "d6 f4 f6", so the count must be 3, `MovesPlayed` must be 1 and the last legal square must be f6.

A few details need care there. Each name takes two characters plus a separator, so the number of names is the length plus one, divided by three, which gives 0 for an empty list and 1 for a single name. I cast the length to `int`, so that it is not compared as an unsigned value with an `int16_t`. A side without a move passes, and two passes in a row end the game. The loop cannot run forever if `MakeMove` fails to place a disc, because `MovesPlayed` then falls behind and the `ASSERT_EQ` stops the test. A final check that at least one move was played keeps an empty game from passing.

`LegalSquares` overwrites the shared fields it works through, such as `SquareX`, `SideToMove` and `Layer`. I therefore place each call where an `Aim` follows it, or at the end of a test, so the existing expectations still see the values they were written for. The opening comment of the file lists what the positions cover, so it should mention the game too. The rules themselves need no change, since all of this uses operations and fields that they already offer.

@@ -1,12 +1,39 @@
 // Hand-made positions for the move rules: walls and occupied squares, lines that
 // run into the rim or an empty square, moves closing several lines, openness,
-// and the counts on the start and a full board.
+// the squares legal for each side, and the counts on the start and a full board
+// and through a whole game.
 #include "board_fixture.hpp"
 
 namespace kerna::test {
 namespace {
 
-using MoveRules = BoardTest;
+// "a1".."h8" for column x and row y.
+std::string SquareName(int x, int y) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
+
+class MoveRules : public BoardTest {
+ protected:
+  // The legal squares of a side on a layer, in column order ("c4 d3 e6 f5").
+  // Both legality tests are asked and must agree on every square.
+  std::string LegalSquares(int side, int layer = 0) {
+    std::string out;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        Aim(x, y, side, layer);
+        rules().TestLegal();
+        const int legal = b().LegalFlag;
+        Aim(x, y, side, layer);
+        rules().TestLegalOpenness();
+        EXPECT_EQ(b().LegalFlag, legal) << x << "," << y;
+        if (legal == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += SquareName(x, y);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(MoveRules, WallsHoldFourInEveryLayerAndTheCopiesNeverTouchThem) {
   Lay(kStart);
@@ -36,6 +63,9 @@
 TEST_F(MoveRules, WallsAndOccupiedSquaresAreNeverLegal) {
   Lay({"OOOOOOOO", "OXXXXXXO", "OX....XO", "OX....XO", "OX....XO", "OX....XO", "OXXXXXXO",
        "OOOOOOOO"});
+  // Moves do exist here: white's, on the empty squares along the black ring.
+  EXPECT_EQ(LegalSquares(kWhite), "c3 c4 c5 c6 d3 d6 e3 e6 f3 f4 f5 f6");
+  EXPECT_EQ(LegalSquares(kBlack), "");
   for (int x = 0; x <= 9; ++x) {
     for (int y = 0; y <= 9; ++y) {
       const bool rim = x == 0 || y == 0 || x == 9 || y == 9;
@@ -83,6 +113,8 @@
   const Picture8 after = {"...X....", "...X....", "...X....", ".XXXO...",
                           "....X...", ".....X..", "........", "........"};
   Lay(before);
+  EXPECT_EQ(LegalSquares(kBlack), "d4");
+  EXPECT_EQ(LegalSquares(kWhite), "a4 g7");
   Aim(4, 4, kBlack, 3);
   rules().TestLegal();
   EXPECT_EQ(b().LegalFlag, 1);
@@ -99,6 +131,11 @@
   rules().MakeMoveFast();
   EXPECT_EQ(Show(4), Join(after));
   EXPECT_EQ(Show(0), Join(before));  // only the named layer changes
+
+  // Layer 3 now holds the position after the move, layer 0 the one before it.
+  EXPECT_EQ(LegalSquares(kWhite, 3), "a4 c2 e6");
+  EXPECT_EQ(LegalSquares(kBlack, 3), "e3 f4 f5");
+  EXPECT_EQ(LegalSquares(kBlack, 0), "d4");
 }
 
 TEST_F(MoveRules, OpennessCountsWallsAsOccupied) {
@@ -123,6 +160,8 @@
 
 TEST_F(MoveRules, CountOnTheStartPosition) {
   Lay(kStart);
+  EXPECT_EQ(LegalSquares(kBlack), "c4 d3 e6 f5");
+  EXPECT_EQ(LegalSquares(kWhite), "c5 d6 e3 f4");
   Aim(0, 0, kBlack, 0);
   rules().CountLegalMoves();
   EXPECT_EQ(b().LegalMoveCount, 4);  // d3 c4 f5 e6
@@ -139,6 +178,35 @@
   EXPECT_EQ(b().LastLegalY, 4);
 }
 
+// Each side plays its last legal square until neither can move.
+TEST_F(MoveRules, TheCountAgreesWithTheLegalSquaresThroughAWholeGame) {
+  Lay(kStart);
+  int side = kBlack;
+  int played = 0;
+  int passes = 0;
+  while (passes < 2) {
+    const std::string squares = LegalSquares(side);
+    Aim(0, 0, side, 0);
+    rules().CountLegalMoves();
+    // Two characters a square and a blank between them.
+    ASSERT_EQ(b().LegalMoveCount, (static_cast<int>(squares.size()) + 1) / 3) << Show(0);
+    ASSERT_EQ(b().MovesPlayed, played) << Show(0);
+    if (squares.empty()) {
+      ++passes;
+    } else {
+      const int x = static_cast<int>(b().LastLegalX);
+      const int y = static_cast<int>(b().LastLegalY);
+      ASSERT_EQ(SquareName(x, y), squares.substr(squares.size() - 2)) << Show(0);
+      Aim(x, y, side, 0);
+      rules().MakeMove();
+      ++played;
+      passes = 0;
+    }
+    side = b().OpponentTable[side];
+  }
+  EXPECT_GT(played, 0);
+}
+
 TEST_F(MoveRules, WithoutALegalSquareTheLastLegalSquareIsKept) {
   Lay({"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
        "OOOOOOOO"});
